The home frame gallery only shows its window and stays open until someone closes it. Comparing how the tabs look before and after a style change therefore means taking screenshots by hand. Add a `--shot FILE` option that writes the window to an image file, including an open row context menu, and then quits. The exit status should tell whether the file was written.

The gallery is a program to look at: the header comment says "Looked at, not asserted", and `main` ends in `app.exec()`, which keeps the window up until it is closed. The options choose what is on screen, but none of them keeps the result. Anyone who wants the light and dark inbox side by side needs a separate screenshot tool and has to time it by hand. `--shot FILE` fills that gap, and without it the program runs as it does today.

The obvious implementation is a single `frame.grab()`, and for most combinations of options that is enough. It fails for `--menu`, because a `QMenu` popup is a top-level window and grabbing the frame renders only the frame and its children. The picture would silently lack the very thing that was asked for. Grabbing the screen instead would catch the menu, but also whatever else overlaps the window, and some platforms do not allow it. So I grab the frame and the menu separately and paint both into one pixmap, placing the menu by mapping its global position into the frame. `QPainter` already comes in through `SampleBoards.h`.

A menu opened on a low row may reach past the frame, so the canvas is the union of both rectangles. Take a frame of 1100 by 700 at device pixel ratio 1, with a 200 by 180 menu at (550, 650). The picture becomes 1100 by 830, and the menu is whole. If a menu starts at x = -20, the frame is drawn at x = 20 and nothing is cut off. Without a menu the result is the plain grab, 1100 by 700. Today the same command lines write no picture of the window. The painter is ended explicitly before the pixmap is returned, so that it never outlives the device it paints on.

The picture has to be taken after the hover buttons and the menu appear, and those come from a timer that fires at 300 ms. I use a second timer at 600 ms rather than extending the first callback. That callback probably returns early when there is no inbox tab, and `--shot` must work on every tab. The later timer gets the menu from `MailRowControls::lastMenu()`, which is null when no menu was opened. The extra delay also gives the window time to settle, although I have not checked whether 600 ms is enough for everything loaded in the background.

`QPixmap::save` picks the format from the file suffix and returns false for an unknown suffix or an unwritable path. In that case the program prints a warning and exits with 1; otherwise it exits with 0, so a script can rely on the status. If `--shot` is the last argument, with no file after it, the path is empty and the window simply stays open. Nothing asserts on the gallery, so a manual check should cover a tab without a menu, an inbox row's menu near the bottom edge, and a path without a suffix.

@@ -1,6 +1,7 @@
 // The home window's frame as a user sees it, over made-up boards with mail, rooms and conversations:
 // --tab boards|inbox|chat|games, --dark, --empty, --size WxH; on the inbox --hover N shows the hover buttons
-// of its Nth message row, --menu N that row's context menu.  Looked at, not asserted.
+// of its Nth message row, --menu N that row's context menu.  --shot FILE writes the window, with that menu,
+// to an image file and quits; the exit status is 1 when the file was not written.  Looked at, not asserted.
 
 #include "../home/SampleBoards.h"
 
@@ -110,6 +111,25 @@
         .last = u"See you on the board tonight"_s,
         .at = ago(300.0 + board * 4000),
         .unread = board } };
+}
+
+// The frame as on screen, with the open menu (if any) over it. A menu is a window of its own, so
+// the frame's grab leaves it out, and it may reach past the frame: the picture grows to hold both.
+QPixmap pictureOf(QWidget& frame, QMenu* menu)
+{
+    const QPixmap window = frame.grab();
+    if (!menu)
+        return window;
+    const QRect menuRect(frame.mapFromGlobal(menu->pos()), menu->size());
+    const QRect whole = frame.rect().united(menuRect);
+    QPixmap picture(whole.size() * window.devicePixelRatio());
+    picture.setDevicePixelRatio(window.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(-whole.topLeft(), window);
+    painter.drawPixmap(menuRect.topLeft() - whole.topLeft(), menu->grab());
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -216,5 +236,18 @@
             inbox->rowControls()->showContextMenu(menu, list->viewport()->mapToGlobal(at));
         }
     });
+    const QString shot = argumentAfter(arguments, u"--shot"_s, QString());
+    if (!shot.isEmpty()) {
+        // Later than the timer above, so that the hover buttons and the menu are in the picture.
+        QTimer::singleShot(600, &frame, [&frame, shot] {
+            const InboxTab* inbox = frame.inboxTab();
+            QMenu* menu = inbox ? inbox->rowControls()->lastMenu() : nullptr;
+            // The file's suffix chooses the format; an unknown one fails like an unwritable path.
+            const bool saved = pictureOf(frame, menu).save(shot);
+            if (!saved)
+                qWarning("Could not write the picture to %s", qPrintable(shot));
+            QApplication::exit(saved ? 0 : 1);
+        });
+    }
     return app.exec();
 }
